In the unwritable-folder draw test, the turn runs in a forked child. If the draw throws there, the exception escapes into the test runner, which by default catches it and goes on running the remaining tests in the child as well. The child should end at once with a failing status. The parent's failure message should say what was thrown, so that the cause is clear.

The child constructs a `DrawRig`, starts it, draws one turn and writes a report to the pipe. Each path I see in that block ends in `::_exit`, but only while nothing throws. An exception from the constructor, `start()` or `drawTurnAt` skips all of those calls and unwinds out of the test body. By default GoogleTest catches it there and records a failure, and then it carries on with whatever tests are left, now in a second process that has given up its rights. The parent meanwhile probably waits on the pipe, because the child still holds the write end. When the child finally finishes, the parent sees only a nonzero exit status.

Take a `DrawRig` constructor that throws `std::runtime_error("boom")`. Under the present lines nothing is written to `channel[1]`, the runner continues in the child, and the parent's `ASSERT_EQ(WEXITSTATUS(status), 0)` fails without the word "boom" beside it. Under the new lines the child writes "boom" and exits with 5, and the parent's assertion prints that text. In the expected case, the pool still holds 10 names and one warning was shown. The report is then "10", a newline and the caption and text of the warning, and the status is 0, both before and after.

I put a `try` around the rig and the building of the report, and keep the existing `::write` as the single place that sends text to the parent. Marking the block `noexcept` would also stop the escape, but it would end the child with an abort. The parent would then learn of a signal and would not get the reason through the pipe. A separate exit status, 5, keeps a thrown exception apart from 2, which means the skip, from 3, a refused start, and from 4, a failed write. I also catch `...`, because the runner would swallow an exception of any other type in the same way. That branch can only report "unknown exception".

`report` has to be declared before the `try` so that both the normal path and the handlers can fill it. The rig now lives inside the `try` block, so its destructor runs before the write, whereas `::_exit` skips it today. That should be harmless, since a rig that is a plain local in a test is destroyed at the end of its scope too. The `::_exit(3)` inside the `try` still leaves immediately. The parent streams `report` as it is, without converting it from GBK, because the text of an exception is most likely plain ASCII or UTF-8.

The assertions on a successful run keep their meaning, and the streamed text appears only when the status check fails. No extra case can pin this down without a draw that throws on demand, and adding such a hook for one test would be out of proportion. A temporary `throw` before `drawTurnAt` is enough to check by hand that the child stops there and that the parent prints the reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -167,20 +168,32 @@
             ::chmod(WinnersFile(dir.path()).c_str(), 0444);
             ::chmod(dir.path().c_str(), 0555);
         }
-        DrawRig rig(dir.path());
-        if (!rig.start()) {
-            ::_exit(3);
-        }
-        rig.drawTurnAt(0);
-        std::string report = std::to_string(rig.cycle.pool().size()) + "\n";
-        for (const RecordingHost::Message& m : rig.host.messages) {
-            report += m.caption + "|" + m.text + "\n";
+        // An exception of the draw must not reach the test runner: it would
+        // catch it and run the remaining tests in this process too.
+        int exitStatus = 0;
+        std::string report;
+        try {
+            DrawRig rig(dir.path());
+            if (!rig.start()) {
+                ::_exit(3);
+            }
+            rig.drawTurnAt(0);
+            report = std::to_string(rig.cycle.pool().size()) + "\n";
+            for (const RecordingHost::Message& m : rig.host.messages) {
+                report += m.caption + "|" + m.text + "\n";
+            }
+        } catch (const std::exception& e) {
+            report = e.what();
+            exitStatus = 5;
+        } catch (...) {
+            report = "unknown exception";
+            exitStatus = 5;
         }
         if (::write(channel[1], report.data(), report.size()) !=
             static_cast<ssize_t>(report.size())) {
             ::_exit(4);
         }
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(channel[1]);
     std::string report;
@@ -196,7 +209,7 @@
     if (WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "this machine does not let root become an unprivileged user";
     }
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child reported: " << report;
 
     // The turn's journal could not be written, so the turn did not happen:
     // one warning says why, and every participant is still in the pool.
